RecordIndex::find() promises the first entry of exactly the given path, but it can return a later one. If a list holds the paths a, b, a and they are looked up in that order, the third lookup returns the last entry instead of the first. The answer thus depends on which path was looked up before. A lookup should return the earliest entry of its path, whatever came before it. Lookups in list order may now cost one pass over the list and a key for each entry, but they should still avoid the rest of the index where no path hash repeats.

The header says that find() returns the first entry of exactly this path. The present code has two ways to answer. The slow one goes through the sorted keys, visits equal hashes in ascending number and so stops at the earliest match. The fast one runs before it: after a hit it advances m_next, compares only the path of that entry, and returns it at once if the path matches. Nothing there asks whether an earlier entry has the same path.

Take a list with the paths a, b, a, numbered 0, 1 and 2. The lookups a and b return the entries 0 and 1 through the fast way. The next lookup of a moves m_next to entry 2, the paths match, and entry 2 is returned, although entry 0 is the first of that path. A lookup of a as the first call would have returned entry 0. A list that holds a twice in a row shows it with even less: asking for a two times gives entry 0 and then entry 1.

Repeated paths are not a theoretical case, because the class has repetitions() for exactly them, and archive/workRecord.cpp calls it. Two entries of one path can differ in size, CRC and file information, so a caller that gets the wrong one compares against the wrong version. The result also changes with the history of calls, which makes such a mistake hard to trace.

Whether the next entry is the first of its path cannot be known from that entry alone. Something has to remember the earlier paths. Scanning the list from the start on each hit would need no memory, but it makes a run of lookups quadratic. Checking only when the index happens to exist would leave the a, b, a example as it is, because those lookups do not build anything until one of them misses the next entry. So find() has to have the keys from its first call on.

The keys already hold what is needed. They are sorted by hash and then by number, so std::lower_bound with the key of the wanted path gives the lowest-numbered entry of that hash. If that number is the one of m_next and the paths match, no earlier entry can have the same path, since it would have the same hash and a smaller number. The fast way then needs one binary search and no further decoding. If the number differs, the loop over the equal hashes decides, as it does today for other lookups.

With a, b, a under the new lines, the third lookup moves m_next to entry 2, but the lowest key of the hash of a has the number 0. Assuming that b does not share that hash, the fast way is refused, the loop calls at(0), the path matches, and entry 0 is the answer. For b in the same list, the lowest key has the number 1, which is m_next.number(), so b is still answered without a walk. The comparison also covers the end of the list: the end iterator's number is the size of the list, and no key has that number, so the separate test against m_entries.end() is no longer needed.

A hash collision must stay harmless. If an earlier entry with another path shares the hash, the lowest key is not the one of m_next, and the fast way is skipped although it would have been right. The loop then passes over the other path and finds the same entry, only more slowly. If the lowest key is the one of m_next but its path is not the wanted one, the path comparison fails and the loop goes on in the same way.

The cost is that lookups in list order now need a pass over the list and a sort. I want to keep that small, and the header ties the full memory need to lookups that leave the list order. The iterators in m_marks serve only at(), so build() can make just the keys, which are eight bytes an entry, and at() can collect the marks when it is first called. The price is a second decoding pass for lists that need both, which I accept, because list order is the case that this class favours.

With that split, an empty m_marks means that the marks have yet to be collected. A partly filled vector would break this, for instance if memory runs out during the pass. I therefore fill a local vector and move it into m_marks at the end, so a later call starts afresh. The new pass calls callIdleHandler with the entry number, as the pass in build() does, so the program can still repaint on a long list.

A test should look up a, b, a in list order and expect the number or content of entry 0 for the third call, and do the same for a list with a twice in a row. It should also check a path after a miss, and at() as the first call on a fresh index, because at() no longer goes through build(). Lists without repeated paths should give the same entries as before in any order.

@@ -2,8 +2,9 @@
  * Indexes a list of entries by path, built on first need. Each entry gets a 64-bit key with the
  * path's hash above and its number below, and the sorted keys put equal hashes together in
  * ascending number. Every kStep-th iterator is kept as a mark, from which at() walks forward.
- * find() first tries the entry after the last one found, so lookups in list order never build the
- * index.
+ * find() first tries the entry after the last one found, and the keys tell whether an earlier entry
+ * may have the same path. So lookups in list order need the keys, but no marks as long as no hash
+ * repeats: at() collects these when it is first called.
  */
 #include "archive/recordIndex.h"
 
@@ -42,11 +43,9 @@
 void RecordIndex::build() {
     if (m_isBuilt)
         return;
+    // Only the keys: many lookups need no marks, and at() collects them itself.
     m_keys.reserve(m_entries.size());
-    m_marks.reserve(m_entries.size() / kStep + 1);
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (entry.number() % kStep == 0)
-            m_marks.push_back(entry);
         m_keys.push_back(keyOf(entry->path) | entry.number());
         callIdleHandler(entry.number());
     }
@@ -55,7 +54,18 @@
 }
 
 RecordEntries::Iterator RecordIndex::at(std::size_t number) {
-    build();
+    if (m_marks.empty()) {
+        // Collected apart, so that after an exception m_marks is still empty and the next call
+        // starts afresh.
+        std::vector<RecordEntries::Iterator> marks;
+        marks.reserve(m_entries.size() / kStep + 1);
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry.number() % kStep == 0)
+                marks.push_back(entry);
+            callIdleHandler(entry.number());
+        }
+        m_marks = std::move(marks);
+    }
     // Walks at most kStep - 1 entries from the nearest mark: number 130 starts at the mark of
     // entry 128 and steps twice.
     RecordEntries::Iterator entry = m_marks[number / kStep];
@@ -65,19 +75,22 @@
 }
 
 const RecordEntry *RecordIndex::find(std::string_view path) {
+    build();
+    const std::uint64_t wanted = keyOf(path);
+    const auto first = std::lower_bound(m_keys.begin(), m_keys.end(), wanted);
+    const auto hasHash = [this, wanted](auto key) {
+        return key != m_keys.end() && hashOf(*key) == hashOf(wanted);
+    };
     // After a hit, the entry that follows it is tried first, which serves lookups in list order
-    // without the index; after a miss, m_next stays where it was.
+    // without the marks; after a miss, m_next stays where it was. The entry counts only if the
+    // lowest key of the hash is its own: otherwise an earlier entry may have the same path. No key
+    // has the number of the list's end.
     if (m_isFound)
         ++m_next;
-    m_isFound = m_next != m_entries.end() && m_next->path == path;
-    if (m_isFound)
-        return &*m_next;
-    build();
-    const std::uint64_t wanted = keyOf(path);
+    m_isFound = hasHash(first) && numberOf(*first) == m_next.number() && m_next->path == path;
     // Equal hashes are visited in ascending number, so the first match is the earliest entry of
     // that path; other paths with the same hash fail the comparison and are passed over.
-    for (auto key = std::lower_bound(m_keys.begin(), m_keys.end(), wanted);
-         key != m_keys.end() && hashOf(*key) == hashOf(wanted) && !m_isFound; ++key) {
+    for (auto key = first; hasHash(key) && !m_isFound; ++key) {
         RecordEntries::Iterator entry = at(numberOf(*key));
         m_isFound = entry->path == path;
         if (m_isFound)
